Building the standard CMYK profile does far more arithmetic than the print model needs. For every grid node it raises the same measured solid colours, and the same paper and solid ends of each ink's ramp, to the same power again, although these values never change. The first CMYK picture without a profile of its own has to wait for that work.

Rework the model so that whatever depends on the measurements alone is computed once per profile, and a node costs only what its own tones require. The resulting table must hold exactly the same colours as today.

The profile's colour table is filled by a sampling callback that runs once per grid node. With `gridPoints` at 11 and four inks, that is 11 to the fourth power, or 14,641 calls. Each call turns the node's four values into tones, passes them to `printed`, and converts the resulting XYZ to Lab. The cost of `printed` therefore decides how long the profile takes to build.

Inside `printed`, most of the expensive work does not depend on the node. The loop over the 16 ink combinations calls `std::pow(solids[combination][c], 1 / yuleNielsen)` for each of three components. That is 48 powers per node, taken of constants with a constant exponent. Only `weight`, which multiplies them, differs between nodes.

The same thing happens on a smaller scale in `effectiveCoverage`. It raises the first and the last value of the ramp to `1 / yuleNielsen` on every call, although these are the paper and solid ends of a fixed ramp. Only the third power, the one of the interpolated value, depends on `tone`. With four inks, that gives twelve powers per node, of which eight are repeated work.

Adding the three final powers that bring `sum` back to XYZ, a node costs 63 calls of `std::pow`, and the whole table costs 922,383. Only seven of the 63 depend on the node: one per ink for its interpolated value and one per component at the end. The other 56 give the same results at every node.

This matters because of when it happens. The caller in the colour profile code falls back to `standardCmykProfile()` when a picture's own ICC profile is empty, so the first such picture probably waits for the whole table. I have not measured that wait, but the redundant share follows directly from the loops.

I want the code to separate what belongs to the measurements from what belongs to a node. `Ramp` keeps its pointer and count and gains `paper` and `solid`, both already raised to the power, which its constructor fills from the ends of the measured array. `effectiveCoverage` becomes a member that reads those two values and takes one power, that of the interpolated value.

A new `PrintModel` holds the four ramps and `mixedSolids`, a copy of `solids` with every component already raised to the power. Its constructor takes 48 powers for the solids, and the ramps take eight more, so the setup costs 56. After that, each node costs seven, which brings the total to 102,543 calls, about a ninth of the present number.

The power appears in both directions and in several places, so I give it two small functions, `toMixingSpace` and `fromMixingSpace`. They make it clear which values are measurements and which are in the space where the model adds linearly. They use the same expressions as now, `1 / yuleNielsen` and `yuleNielsen`, so each individual result is the same number as before.

One alternative is a function-local `static` array of raised solids inside `printed`. It would be a smaller change, but it would keep the values alive for the whole run of the program, although they are needed only while the table is being filled. A `PrintModel` that is local to `makeProfile` goes away when that function returns. It also keeps the ramps and the solids together, since both are parts of one model.

I could go further and tabulate the coverage per ink and grid position, because a node's tone takes only 11 values per ink. That would save four of the remaining seven powers. However, the callback receives 16-bit values rather than grid indices, so I would have to map them back and reproduce the library's rounding of the node positions to keep the results equal. The gain left after this change does not justify that coupling.

The order of arithmetic has to stay as it is if the table is to stay identical. Folding the inks in one after another would need fewer multiplications than forming 16 weights, but it would add in a different order and could change the last bits. I therefore leave the weight computation alone, and the sum still adds `weight` times the raised solid in the same sequence. The `relative` conversion keeps dividing by the raw `solids[0]`, so `solids` itself stays unchanged.

Take a node of full cyan alone, where `in` is {65535, 0, 0, 0} and `cmyk` is {1, 0, 0, 0}. The coverages come out as 1 for cyan and 0 for the others, so only combination 8 has a nonzero weight. Today the loop still raises all 16 solids to the power and multiplies 15 of them by zero. With the new lines it reads `mixedSolids` instead, and both versions return the cyan solid, to within rounding. For an all-zero node both return bare paper, which the division by `solids[0]` turns into the white of the connection space, that is Lab 100, 0, 0.

The callback has to remain a lambda without captures, because the library takes a plain function pointer, so the model travels through the sampler's `void *` argument. That argument is currently unnamed and passed as `nullptr`. Since it is a pointer to non-const, `model` is a non-const local, and the callback casts it back to a const reference. `cmsStageSampleCLut16bit` finishes its work before it returns, so the local outlives every use. `std::clamp` in `effectiveCoverage` is declared in `<algorithm>`, which is not among the standard headers included here, so I include it as well.

A test should pin down the colours rather than the speed. It should run the solid corners and some mixed midtones through the profile and compare the Lab values with those of the present table, expecting equality. Comparing the raw profile bytes would be fragile, because the ICC header probably carries a creation time. Bare paper should still give white, and a few tones that fall between grid nodes are worth including, because they show that neighbouring nodes are unchanged too.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -49,37 +50,75 @@
 constexpr double yuleNielsen = 1.5;
 constexpr int gridPoints = 11;
 
+// Measured values to and from the space where the Yule-Nielsen model mixes
+// colours linearly, each by the area it covers.
+double toMixingSpace(double value)
+{
+    return std::pow(value, 1 / yuleNielsen);
+}
+
+double fromMixingSpace(double mixed)
+{
+    return std::pow(mixed, yuleNielsen);
+}
+
+// One ink's tone ramp, with its two ends also in the mixing space, as each
+// coverage is measured between them.
 struct Ramp {
+    template <int N>
+    explicit Ramp(const RampPoint (&measured)[N])
+        : points(measured), count(N), paper(toMixingSpace(measured[0].value)),
+          solid(toMixingSpace(measured[N - 1].value))
+    {
+    }
+
+    double effectiveCoverage(double tone) const;
+
     const RampPoint *points;
     int count;
+    double paper; // the first point's value, in the mixing space
+    double solid; // the last point's value, in the mixing space
 };
 
 // The area an ink really covers at nominal `tone` (larger, for the dots'
 // spread on paper), from its ramp: the coverage that gives the measured
 // value in the Yule-Nielsen model of one ink on paper.
-double effectiveCoverage(const Ramp &ramp, double tone)
+double Ramp::effectiveCoverage(double tone) const
 {
-    const double paper = std::pow(ramp.points[0].value, 1 / yuleNielsen);
-    const double solid = std::pow(ramp.points[ramp.count - 1].value, 1 / yuleNielsen);
     int i = 1;
-    while (i < ramp.count - 1 && ramp.points[i].tone < tone)
+    while (i < count - 1 && points[i].tone < tone)
         ++i;
-    const RampPoint &a = ramp.points[i - 1], &b = ramp.points[i];
+    const RampPoint &a = points[i - 1], &b = points[i];
     const double t = (tone - a.tone) / (b.tone - a.tone);
-    const double value = std::pow(a.value + t * (b.value - a.value), 1 / yuleNielsen);
+    const double value = toMixingSpace(a.value + t * (b.value - a.value));
     return std::clamp((paper - value) / (paper - solid), 0.0, 1.0);
 }
 
+// The Yule-Nielsen modified Neugebauer model of the four inks on paper.
+// What depends on the measurements alone is worked out once, when the model
+// is made, and not again for each colour.
+struct PrintModel {
+    PrintModel()
+    {
+        for (int combination = 0; combination < 16; ++combination) {
+            for (int c = 0; c < 3; ++c)
+                mixedSolids[combination][c] = toMixingSpace(solids[combination][c]);
+        }
+    }
+
+    std::array<double, 3> printed(const double (&cmyk)[4]) const;
+
+    // In order cyan, magenta, yellow, black.
+    const Ramp ramps[4] = {Ramp(cyanRamp), Ramp(magentaRamp), Ramp(yellowRamp), Ramp(blackRamp)};
+    double mixedSolids[16][3]; // `solids`, in the mixing space
+};
+
 // The colour (XYZ, D50) of inks at nominal tones cmyk.
-std::array<double, 3> printed(const double (&cmyk)[4])
+std::array<double, 3> PrintModel::printed(const double (&cmyk)[4]) const
 {
-    static const Ramp ramps[4] = {{cyanRamp, int(std::size(cyanRamp))},
-                                  {magentaRamp, int(std::size(magentaRamp))},
-                                  {yellowRamp, int(std::size(yellowRamp))},
-                                  {blackRamp, int(std::size(blackRamp))}};
     double area[4];
     for (int i = 0; i < 4; ++i)
-        area[i] = effectiveCoverage(ramps[i], cmyk[i]);
+        area[i] = ramps[i].effectiveCoverage(cmyk[i]);
     std::array<double, 3> sum = {0, 0, 0};
     for (int combination = 0; combination < 16; ++combination) {
         // Demichel: the share of paper covered by exactly these inks.
@@ -87,10 +126,10 @@
         for (int i = 0; i < 4; ++i)
             weight *= combination & (8 >> i) ? area[i] : 1 - area[i];
         for (int c = 0; c < 3; ++c)
-            sum[c] += weight * std::pow(solids[combination][c], 1 / yuleNielsen);
+            sum[c] += weight * mixedSolids[combination][c];
     }
     for (double &c : sum)
-        c = std::pow(c, yuleNielsen);
+        c = fromMixingSpace(c);
     return sum;
 }
 
@@ -115,9 +154,11 @@
     cmsStage *table = cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
     if (!lut || !table)
         return QByteArray();
-    const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void *) -> cmsInt32Number {
+    PrintModel model; // handed to the sampler, which can capture nothing
+    const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) -> cmsInt32Number {
+        const PrintModel &model = *static_cast<const PrintModel *>(cargo);
         const double cmyk[4] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0};
-        const std::array<double, 3> xyz = printed(cmyk);
+        const std::array<double, 3> xyz = model.printed(cmyk);
         // Media-relative: paper is the white of the connection space.
         const cmsCIEXYZ *white = cmsD50_XYZ();
         const cmsCIEXYZ relative = {xyz[0] / solids[0][0] * white->X, xyz[1] / solids[0][1] * white->Y,
@@ -127,7 +168,7 @@
         cmsFloat2LabEncodedV2(out, &lab);
         return 1;
     };
-    cmsStageSampleCLut16bit(table, sample, nullptr, 0);
+    cmsStageSampleCLut16bit(table, sample, &model, 0);
     cmsPipelineInsertStage(lut.get(), cmsAT_END, table);
     if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()))
         return QByteArray();
